The find dialog's tests compare its position only with what FindItemPosition itself returns, so a wrong position near a screen edge would pass. Check the actual coordinates for a box with room around it, near the bottom, near the right, in the corner, and under a wide dialog.

The showing test compares d.pos() with FindItemPosition called on the box's origin and height, a size of 251 by the dialog's height, and the screen size. That proves that the dialog goes where the function says, but both sides of the comparison come from the same function. If FindItemPosition raised the dialog by the wrong amount, the dialog and the expectation would move together and the check would still hold.

The function's declared contract is precise enough to check with literal numbers. The dialog lies exactly over the box. It is raised until its bottom meets the box's bottom when it would leave the bottom of the screen, it moves left by its own width when it would leave the right edge, and it never goes left of the screen. I could move the real window towards the edges in the showing test, but then the numbers would depend on the platform's screen and window placement. FindItemPosition takes only plain values, so a separate FindItemPlace test with a fixed screen of 1000 by 800 and a box height of 22 is simpler and does not need the database.

For an origin of (200, 700) and a dialog of 251 by 300, the bottom would be at 1000, below 800, so the top must be 700 + 22 - 300 = 422. Today a function that returned 400 there would still satisfy the d.pos() comparison, whereas the literal (200, 422) rejects it. For an origin of (500, 150) and a dialog 600 wide, the right edge would be at 1100. Moving left by 600 gives -100, so the expected place is (0, 150).

The corner case needs its own row, because both corrections have to apply at once and give (649, 422). I leave out a dialog that ends exactly on an edge, since the contract speaks only of leaving the screen and I prefer values that are clearly inside or outside. The comparison in the showing test stays, because it still ties the dialog to the function, and a short comment there points to the test that checks the coordinates.

@@ -261,6 +261,7 @@
         d.fstext = QString::fromUtf8(c.start);
         d.show();
         const QPoint origin = box->mapToGlobal(QPoint(0, 0));
+        // This ties the dialog to FindItemPosition; the FindItemPlace tests check the places it gives.
         EXPECT_EQ(d.pos(), FindItemPosition(origin, box->height(), QSize(251, d.height()),
                                             box->screen()->geometry().size()));
         EXPECT_EQ(d.width(), c.width);
@@ -434,6 +435,28 @@
     EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
 }
 
+TEST(FindItemPlace, CoversTheBoxAndKeepsOffTheScreensEdges)
+{
+    // A box 22 high on a screen of 1000 by 800: raised, the top is 700 + 22 - 300; moved left, the
+    // left side is 900 - 251.
+    struct Case {
+        const char* name;
+        QPoint origin;
+        QSize dialog;
+        QPoint place;
+    } const cases[] = {
+        {"room all round", {200, 150}, {251, 300}, {200, 150}},
+        {"past the bottom", {200, 700}, {251, 300}, {200, 422}},
+        {"past the right edge", {900, 150}, {251, 300}, {649, 150}},
+        {"past both", {900, 700}, {251, 300}, {649, 422}},
+        {"too wide to move left by its width", {500, 150}, {600, 300}, {0, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindItemPosition(c.origin, 22, c.dialog, QSize(1000, 800)), c.place);
+    }
+}
+
 TEST(FindItemPlace, SlidesInWithGrowingStepsRoundedHalfToEven)
 {
     // For (100, 0) the gaps grow 2, 2, 2, 3, 4 and so on; each list shown ends at the first
